Interface font files that the resources hold compressed are registered by name, so each is unpacked onto the heap at registration and again when its face is opened to draw. Unpack such a file just once at registration and let the font database work from that copy, to save start-up memory and work. Uncompressed faces must still be used in place.

addApplicationFont avoids heap copies for one storage form only. Its condition requires compressionAlgorithm() to be QResource::NoCompression, and then the mapped bytes go to addApplicationFontFromData through QByteArray::fromRawData. A compressed resource fails that condition and falls through to QFontDatabase::addApplicationFont(path). As the existing comment says, registering by name copies the whole file onto the heap, and copies it again when a face is opened to draw. For a compressed file, each of those copies also means decompressing it. Whether a font ends up compressed depends on how the resources are built, so this method should handle both forms well.

The mapped bytes of a compressed file are not a font, so they cannot be passed on directly, and one heap copy is unavoidable. QResource::uncompressedData() produces exactly that copy. Passing it to addApplicationFontFromData lets the font database keep the implicitly shared QByteArray, so the bytes stay alive after the local variable is gone. I keep the explicit fromRawData branch for uncompressed faces instead of calling uncompressedData() for both forms, because the in-place use of the mapped executable is then plain in the code.

Take a 400000-byte face stored as 300000 compressed bytes. Today the condition is false and the path is registered by name. With the change, face holds the 400000 unpacked bytes and is registered from memory. For a 400000-byte face stored uncompressed, both versions pass a raw view of those 400000 bytes. A path that is not a resource still goes to addApplicationFont(path). So does a resource whose decompression yields an empty array, which keeps the result for damaged data with the by-name call, as it is now.

A test should register one font from a compressed resource and one from an uncompressed resource through systemFontDatabase(), and expect true and an available face for both. A file on disk should still register by its path. The saved copy does not show in the return value, so the memory effect probably has to be checked with a heap profiler. Since the method now holds a named QByteArray, I also include its header directly.

@@ -2,6 +2,7 @@
 
 #include "UI/VantroTheme.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,12 +29,17 @@
         // mapped executable: the font database and FreeType then read only the pages they
         // need. Registered by name, each file would first be copied whole onto the heap (and
         // again when a face is opened to draw).
+        // A face kept compressed has to be unpacked onto the heap, but once is enough: the font
+        // database keeps the unpacked bytes and opens the face from them.
         const QResource resource(path);
-        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression
-            && resource.size() > 0 && resource.data() != nullptr) {
-            return QFontDatabase::addApplicationFontFromData(QByteArray::fromRawData(
-                       reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size())))
-                != -1;
+        if (resource.isValid() && resource.size() > 0 && resource.data() != nullptr) {
+            const QByteArray face = resource.compressionAlgorithm() == QResource::NoCompression
+                ? QByteArray::fromRawData(
+                      reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()))
+                : resource.uncompressedData();
+            // Nothing unpacked means damaged data: registering by name decides on it below.
+            if (!face.isEmpty())
+                return QFontDatabase::addApplicationFontFromData(face) != -1;
         }
         return QFontDatabase::addApplicationFont(path) != -1;
     }
